The checks on how the listening aids are stored can pass when they should fail. A value that storing and reading both get wrong in the same way goes unnoticed, so settings files already saved could silently lose their meaning. Changing an already stored choice, reading without a settings file, and a hand-edited 听音 section with missing, misplaced or wrong keys are not checked either. Please pin the value stored for every choice and cover those file cases. When two sets of aids differ, the failure should also say how. All existing checks must keep their strength.

The weakest point is everyChoiceIsStoredAndReadBack. It walks all 192 combinations, passes each through storedAidValuesOf and straight into listeningAidsOf, and checks that the aids come back unchanged and without problems. That proves the two functions agree with each other. It does not prove that they agree with the settings files people already have.

Take Channels::Stereo as an example. Suppose both functions came to use the word "both" for it. The present loop would store "both", read "both" back as Stereo, report no problem and pass. A file saved earlier with shengdao=stereo would then be reported as wrong. With the new lines, the stored channel is compared with the literal "stereo", so the same mistake stops at that comparison with "both" against "stereo".

The settings file test does pin real text, but for a single choice: zengyi=12, jiangzao=2, lvbo=1, junheng=0 and shengdao=left. Its expected bytes contain no boost of 0, 6 or 18, and no channel other than left. The loop is the natural place to close this, because it already visits every value. I pair each choice with its stored text in four short tables and loop over those instead of over bare values.

I considered writing all 192 combinations to a file and comparing bytes. That would repeat the same five keys and the same file handling 192 times, while the only thing that varies is the value text. Comparing the five fields of StoredAidValues gives the same assurance about the values, and the file tests can stay few. The fields are optional, so I take each with value_or(QString()). The expected texts are all non-empty, so a missing value cannot pass for a stored one.

The expected texts are not my invention. The file test already shows plain decimal numbers, 0 or 1 for the switches, and a lowercase channel name. The message for a wrong channel lists stereo, left, right and mono as the accepted names. The header documents 0, 6, 12 and 18 for the boost and 0, 1 and 2 for the noise reduction.

The reading side has a matching gap. The row "missing: all off" passes no values at all, and "all on" passes 18, 1, 1, 1 and right. I add a row in which off is written out as four zeros and "stereo", which must give default aids and no problems. I also add a row with the unknown channel "both" beside four valid values. It must give Stereo, keep the other four aids, and report only the channel.

The next gap is in the file. theSettingsFileKeepsTheStepDurations writes the section once, into a file that does not have it yet. A user who changes an aid a second time takes a different path: the section and its keys already exist, and their values must be replaced. If a second section were appended instead, this test would still pass, because it never stores a second choice.

So I add a test that stores three choices one after another, ending with every aid off. After each one the aids must read back as chosen without problems, the 时间 bytes must still open the file, and both the 听音 heading and the zengyi key must occur exactly once. Finishing with everything off matters, because a writer that skipped default values would leave the earlier ones in force. I check the counts and the read-back rather than the complete bytes, since the exact bytes of a fresh section are already compared in the first file test.

Hand-edited files are the other case. The rows for storedValuesMakeTheAids pass values directly to listeningAidsOf, so they say nothing about how keys are found in a file. I add rows that start from section text: a heading without keys, two keys in an unusual order, one wrong value, and a zengyi key placed under 时间. The last one must leave the boost off, because the key belongs to another section.

For the wrong value, the text is zengyi=10 with the other four keys valid. Reading it must give a boost of 0, weak noise reduction, the voice filter and even levels on, and the right channel, plus the one message about “10”. The same message is already expected when “10” is passed directly, so the row shows that it also survives the way through the file.

In the existing file test I also read once before the file exists. The step durations are documented as never failing on a missing file, and the aids follow the same rules, so the result must be default aids and no problems. The reading without a 听音 section now checks its problems too, which the present line ignores. The comment there says that the user path is never created, so I turn it into a check with QFileInfo::exists after the write. All three durations are read back instead of shijian2 alone.

Failure messages need attention as well. QVERIFY(read.aids == expected) prints only the expression, and inside the 192-combination loop it does not even say which combination failed. QCOMPARE uses the same operator==, so nothing gets weaker, but by itself it has no text for ListeningAids. I therefore give the type a toString overload that lists all five fields.

Where that overload stands matters. QCOMPARE finds it by argument-dependent lookup in the namespace of ListeningAids, which is the global one, and that lookup does not reach into an unnamed namespace. It is therefore a static function at global scope, next to the meta-type declarations. Comparing two description strings would also work, but it would stop testing operator== and would miss any field that is later forgotten in the description.

None of this asks for new behaviour from the program. The expectations come from the texts already checked here and from the documented rules of the headers. The one I have not confirmed from the implementation is that a second write reuses the existing section. It is probably so, because writeSettings is documented as storing values under their keys, and a duplicate heading would be a defect worth catching.

@@ -7,6 +7,7 @@
 
 #include "support/test_files.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,18 @@
 // QTest::addColumn and QFETCH can carry them as row data.
 Q_DECLARE_METATYPE(ListeningAids)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The text of the aids in the message of a failed QCOMPARE; the channel is its enumerator's number.
+// QCOMPARE finds this by argument-dependent lookup, so it must stay out of the unnamed namespace.
+static char* toString(const ListeningAids& aids) {
+    const QString text = QStringLiteral("boost %1, noise %2, voice %3, even %4, channels %5")
+                             .arg(aids.boostDb)
+                             .arg(aids.noiseReduction)
+                             .arg(int(aids.voiceFilter))
+                             .arg(int(aids.evenLevels))
+                             .arg(static_cast<int>(aids.channels));
+    return QTest::toString(text);
+}
 
 namespace {
 
@@ -121,6 +134,17 @@
         const std::optional<QString> none;
         QTest::newRow("missing: all off")
             << none << none << none << none << none << ListeningAids{} << QStringList{};
+        // Off may also be written out, which is what the program itself stores.
+        QTest::newRow("all off, written out")
+            << std::optional<QString>("0") << std::optional<QString>("0") << std::optional<QString>("0")
+            << std::optional<QString>("0") << std::optional<QString>("stereo") << ListeningAids{}
+            << QStringList{};
+        // An unknown channel name means stereo and leaves the other four aids on.
+        QTest::newRow("wrong channel, the others kept")
+            << std::optional<QString>("6") << std::optional<QString>("2") << std::optional<QString>("1")
+            << std::optional<QString>("1") << std::optional<QString>("both")
+            << aids(6, 2, true, true, Channels::Stereo)
+            << QStringList{QStringLiteral("声道的设置“both”无效：应为 stereo、left、right 或 mono")};
         QTest::newRow("all on") << std::optional<QString>("18") << std::optional<QString>("1")
                                 << std::optional<QString>("1") << std::optional<QString>("1")
                                 << std::optional<QString>("right") << aids(18, 1, true, true, Channels::Right)
@@ -160,23 +184,37 @@
         QFETCH(ListeningAids, expected);
         QFETCH(QStringList, problems);
         const ListeningAidsRead read = listeningAidsOf({boost, noise, voice, even, channels});
-        QVERIFY(read.aids == expected);
+        QCOMPARE(read.aids, expected);
         QCOMPARE(read.problems, problems);
     }
 
-    // This round trip covers all 4×3×2×2×4 = 192 combinations. Each must be read back unchanged
-    // and with no problems.
+    // This round trip covers all 4×3×2×2×4 = 192 combinations. Each must be stored as the texts
+    // given here, and read back unchanged and with no problems. The texts are literals because a
+    // round trip alone would also pass if storing and reading shared the same wrong name.
     void everyChoiceIsStoredAndReadBack() {
-        for (const int boost : {0, 6, 12, 18})
-            for (const int noise : {0, 1, 2})
-                for (const bool voice : {false, true})
-                    for (const bool even : {false, true})
-                        for (const Channels channels :
-                             {Channels::Stereo, Channels::Left, Channels::Right, Channels::Mono}) {
+        const QList<std::pair<int, QString>> boosts{{0, "0"}, {6, "6"}, {12, "12"}, {18, "18"}};
+        const QList<std::pair<int, QString>> noises{{0, "0"}, {1, "1"}, {2, "2"}};
+        const QList<std::pair<bool, QString>> switches{{false, "0"}, {true, "1"}};
+        const QList<std::pair<Channels, QString>> sides{{Channels::Stereo, "stereo"},
+                                                        {Channels::Left, "left"},
+                                                        {Channels::Right, "right"},
+                                                        {Channels::Mono, "mono"}};
+        for (const auto& [boost, boostText] : boosts)
+            for (const auto& [noise, noiseText] : noises)
+                for (const auto& [voice, voiceText] : switches)
+                    for (const auto& [even, evenText] : switches)
+                        for (const auto& [channels, channelsText] : sides) {
                             const ListeningAids chosen = aids(boost, noise, voice, even, channels);
-                            const ListeningAidsRead read = listeningAidsOf(storedAidValuesOf(chosen));
-                            QVERIFY(read.aids == chosen);
-                            QVERIFY(read.problems.isEmpty());
+                            const StoredAidValues stored = storedAidValuesOf(chosen);
+                            // A missing value becomes empty here, which no expected text is.
+                            QCOMPARE(stored.boost.value_or(QString()), boostText);
+                            QCOMPARE(stored.noiseReduction.value_or(QString()), noiseText);
+                            QCOMPARE(stored.voiceFilter.value_or(QString()), voiceText);
+                            QCOMPARE(stored.evenLevels.value_or(QString()), evenText);
+                            QCOMPARE(stored.channels.value_or(QString()), channelsText);
+                            const ListeningAidsRead read = listeningAidsOf(stored);
+                            QCOMPARE(read.aids, chosen);
+                            QCOMPARE(read.problems, QStringList{});
                         }
     }
 
@@ -188,8 +226,14 @@
         const QByteArray steps = toGb18030("; 设置\r\n[时间]\r\nshijian1=5\r\nshijian2=3\r\nshijian3=3\r\n");
         // The test writes and checks only the program path; the user path is never created here.
         const SettingsFiles files{dir.filePath("Time.ini"), dir.filePath("user/Time.ini")};
+        // Without any file, every aid is off and nothing is reported.
+        const ListeningAidsRead withoutFile = readListeningAids(files);
+        QCOMPARE(withoutFile.aids, ListeningAids{});
+        QCOMPARE(withoutFile.problems, QStringList{});
         writeFile(files.program, steps);
-        QVERIFY(readListeningAids(files).aids == ListeningAids{});
+        const ListeningAidsRead withoutSection = readListeningAids(files);
+        QCOMPARE(withoutSection.aids, ListeningAids{});
+        QCOMPARE(withoutSection.problems, QStringList{});
         const ListeningAids chosen = aids(12, 2, true, false, Channels::Left);
         writeListeningAids(files, chosen);
         const QByteArray written = contentOf(files.program);
@@ -199,10 +243,64 @@
         QCOMPARE(written.mid(steps.size()),
                  toGb18030("[听音]\r\nzengyi=12\r\njiangzao=2\r\nlvbo=1\r\njunheng=0\r\nshengdao=left\r\n"));
         const ListeningAidsRead read = readListeningAids(files);
-        QVERIFY(read.aids == chosen);
-        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.aids, chosen);
+        QCOMPARE(read.problems, QStringList{});
         // The step durations are still read correctly after the listening section has been added.
+        QCOMPARE(readStepSetting(files, "shijian1"), QString("5"));
         QCOMPARE(readStepSetting(files, "shijian2"), QString("3"));
+        QCOMPARE(readStepSetting(files, "shijian3"), QString("3"));
+        // The program's file may be written, so no copy is made for the user.
+        QVERIFY(!QFileInfo::exists(files.user));
+    }
+
+    // Each later choice takes the place of the stored one: there is still one section with one
+    // value for the key, and [时间] stays as it was. The last choice turns every aid off again.
+    void aLaterChoiceReplacesTheStoredOne() {
+        QTemporaryDir dir;
+        const QByteArray steps = toGb18030("[时间]\r\nshijian1=5\r\nshijian2=3\r\nshijian3=3\r\n");
+        const SettingsFiles files{dir.filePath("Time.ini"), dir.filePath("user/Time.ini")};
+        writeFile(files.program, steps);
+        for (const ListeningAids& chosen : {aids(18, 2, true, true, Channels::Mono),
+                                            aids(6, 1, false, true, Channels::Right), ListeningAids{}}) {
+            writeListeningAids(files, chosen);
+            const ListeningAidsRead read = readListeningAids(files);
+            QCOMPARE(read.aids, chosen);
+            QCOMPARE(read.problems, QStringList{});
+            const QByteArray written = contentOf(files.program);
+            QVERIFY(written.startsWith(steps));
+            QVERIFY(written.count(toGb18030("[听音]")) == 1);
+            QVERIFY(written.count("zengyi=") == 1);
+        }
+    }
+
+    // The text that follows the [时间] section in a file edited by hand, and what it makes.
+    void aFileEditedByHandMakesTheAids_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ListeningAids>("expected");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("a section without keys") << "[听音]\r\n" << ListeningAids{} << QStringList{};
+        // The order of the keys does not matter, and the keys left out mean off.
+        QTest::newRow("two keys, the last one first")
+            << "[听音]\r\nshengdao=mono\r\nzengyi=6\r\n"
+            << aids(6, 0, false, false, Channels::Mono) << QStringList{};
+        QTest::newRow("one wrong value, the others kept")
+            << "[听音]\r\nzengyi=10\r\njiangzao=1\r\nlvbo=1\r\njunheng=1\r\nshengdao=right\r\n"
+            << aids(0, 1, true, true, Channels::Right)
+            << QStringList{QStringLiteral("音量增强的设置“10”无效：应为 0、6、12 或 18")};
+        // With no heading before it, the key belongs to [时间] and is not a listening aid.
+        QTest::newRow("a key in the other section")
+            << "zengyi=6\r\n" << ListeningAids{} << QStringList{};
+    }
+    void aFileEditedByHandMakesTheAids() {
+        QFETCH(QString, text);
+        QFETCH(ListeningAids, expected);
+        QFETCH(QStringList, problems);
+        QTemporaryDir dir;
+        const SettingsFiles files{dir.filePath("Time.ini"), dir.filePath("user/Time.ini")};
+        writeFile(files.program, toGb18030("[时间]\r\nshijian1=5\r\n" + text));
+        const ListeningAidsRead read = readListeningAids(files);
+        QCOMPARE(read.aids, expected);
+        QCOMPARE(read.problems, problems);
     }
 
     // The strip's note names the aids in use as the window does, compactly; none with every aid off.
